A crash report can be lost halfway. If gathering the backtrace faults again, as it may on a damaged stack, the process dies there and the memory map is missing. If another thread faults while the report is being written, its signal ends the process and cuts the file off. Interrupted or partial writes drop text too. We want the report to survive these cases: a section that faults is marked as cut short and the rest still follows, and other faulting threads hold back for a limited time. The process must still die of a fatal signal afterwards.

Handler claims the report with g_in_report.exchange(true). The first fault gets false back and writes the file. A later fault gets true back, skips the whole block, restores the previous action and raises its signal. That is a sound way to avoid a second report, but it treats two very different later faults alike: one on the thread that is writing the report, and one on some other thread. Both of them end the first report wherever it happens to be.

The first case is a fault inside the report code itself. The riskiest call there is backtrace, because it follows stack memory that the original bug may have damaged. The signal being handled is blocked while Handler runs, as the comment above the raise says. When a synchronous fault arrives for a blocked signal, Linux does not call the handler at all but kills the process with the default action. So a SIGSEGV while handling a SIGSEGV never gets back into Handler. If the second signal is a different one, Handler does run, but it goes straight to the raise.

Take a SIGSEGV, which is signal 11, with flags 0x3 and a stack that makes backtrace fault again. Under the present lines the file holds the signal, code, address and thread lines, then "backtrace:" and nothing more. The memory map comes after the backtrace, so it is lost, although reading it does not depend on the stack at all. The previous handler is not run either, because the process is already gone.

The second case is another thread. The platform layer calls FaultCap_PrepareThread at its thread starts, so this program has many threads, and one piece of corrupted shared data can easily bring down two of them close together. Say thread 4321 is writing the memory map when thread 4322 faults. Thread 4322 sees g_in_report set, restores the previous action and raises, and if that action is the default one the process ends while 4321 is still in its loop.

For the first case I want a way back out of a faulting section. The tool for that is sigsetjmp before the section and siglongjmp from the nested Handler call. RunSection writes the title, saves the jump point with the signal mask, unblocks the signals in kSignals and calls the section. Unblocking is essential: without it a repeated SIGSEGV would still kill the process before Handler had a chance. Once the section ends normally, RunSection puts the mask back, and on a jump siglongjmp restores the saved mask. Either way the signal is blocked again by the final raise, which therefore still stays pending until Handler returns.

Jumping out of a signal handler is only defensible if nothing unsafe is called afterwards, since backtrace may have been interrupted while it held internal state. What follows is Put, CopyMemoryMap with open, read and write, then close, sigaction and raise, all of which are async-signal-safe. The skipped frames own no C++ objects with destructors. At worst the memory map's descriptor stays open after a cut in that section, which does not matter in a process that is about to end.

An alternative is to write the memory map before the backtrace, so that the risky part comes last. That would change the order of the report for every reader of it, and it would still lose the previous handler when backtrace faults. Running the backtrace in a forked child would isolate it more strongly, but fork from a broken process is a much heavier step than a jump.

To tell the two cases apart, a boolean is not enough. I replace g_in_report with g_reporting_thread, which holds the thread id of the first fault and 0 before that. Handler uses compare_exchange_strong, so exactly one fault wins, and the loser learns which thread owns the report. If the owner is the calling thread and g_in_section is set, Handler jumps back to RunSection. If the owner is another thread, Handler waits. If the owner faults outside a section, it carries on to the restore and the raise, as it does now.

The wait has to have a limit. The reporting thread may be stuck on a loader or unwinder lock that belongs to the very thread that is waiting, and then neither would ever move. WaitForReport therefore polls g_report_done in up to 500 steps of 10 ms, about five seconds, and then lets the thread go on to its own raise. I use poll with no descriptors for the pause because it is on the POSIX list of async-signal-safe functions, while a condition variable or a mutex is not.

The reporting thread sets g_report_done at the very end of Handler, after its raise. By then its own signal is already pending, so in the usual case the process dies of the signal that the report names before a waiting thread wakes. That is not a guarantee, because a waiting thread may check the flag at just the right moment, but today the second thread's signal can already win in the same way. If the previous action lets the process live, waiting threads go on promptly instead of sitting out the full limit.

With these lines the SIGSEGV example gives the same four opening lines and "backtrace:", then "(cut short by another fault)" on a line of its own, and then the memory map. Handler goes on to restore the previous action and raise 11, so an earlier handler also gets its turn. In the two-thread example, 4322 sleeps in WaitForReport while 4321 finishes the map, and the file is complete if that takes less than the limit.

The output helpers have a smaller gap of the same sort. Put stops at any write result of zero or less, so an interruption with EINTR silently drops the rest of that text. CopyMemoryMap stops as soon as write takes fewer bytes than read delivered, for example 1000 of 4096. Both now go through WriteAll, which continues after a partial write and retries after EINTR, and still gives up when the file takes no more. The read of the map retries after EINTR as well.

Two side effects deserve a mention. WriteBacktrace and RunSection will probably appear as two extra frames near the top of the backtrace, so I raise the frame array from 64 to 66 to keep the same depth of the crashed code. A process in which a second thread faults may also take up to about five seconds longer to die if the report hangs. In a run with no second fault, the titles, their order and the fields stay as they are.

A test should cover the two-thread case first: a child process starts the reporter with both flags, lets several threads fault together behind a barrier, and the parent checks that it died of a signal and that the map in the report is complete. The nested fault is harder to trigger reliably. A child that overwrites the saved frames of its own stack before faulting is one candidate, and whether backtrace really faults there has to be tried on the target. If it does, the test should expect the cut-short line followed by the memory map, and a previously installed handler being called once the report is written.

@@ -3,20 +3,24 @@
  * course. FaultCap_Start does the preparation beforehand: it builds the report path into a fixed
  * buffer, loads the unwinder, sets up an alternate stack and saves the previous handlers. Handler
  * relies on that state, writes straight to a file descriptor, and ends by putting the previous
- * handler back and raising the signal again. Other threads have to call FaultCap_PrepareThread to
- * get an alternate stack of their own.
+ * handler back and raising the signal again. A further fault inside a report section gives up that
+ * section only, and another thread that faults meanwhile waits for the report, up to a limit.
+ * Other threads have to call FaultCap_PrepareThread to get an alternate stack of their own.
  */
 #include "faultcap/faultcap.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,19 +62,36 @@
     }
 };
 thread_local ThreadStack t_stack;
-// Set by the first fault and never cleared, so a later one, even inside the report code, skips the
-// report.
-std::atomic<bool> g_in_report{false};
+// The id of the thread that faulted first, 0 before that. Never cleared, so a later fault starts no
+// second report.
+std::atomic<pid_t> g_reporting_thread{0};
+// Set when the reporting thread has written its report and raised its signal again.
+std::atomic<bool> g_report_done{false};
+// How long another faulting thread waits for the report: 500 steps of 10 ms. There has to be a
+// limit, as the report may itself be stuck on a lock that the waiting thread holds.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 500;
+// Where a fault inside a report section continues, and whether a section is running. Only the
+// reporting thread uses them.
+sigjmp_buf g_section_exit;
+volatile sig_atomic_t g_in_section = 0;
 
 // Async-signal-safe output helpers.
+
+// Goes on after a partial or interrupted write; false when the file takes no more.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void Put(int fd, const char* text) {
-    size_t n = strlen(text);
-    while (n > 0) {
-        ssize_t w = write(fd, text, n);
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
-    }
+    WriteAll(fd, text, strlen(text));
 }
 
 // Fills the buffer from its end, as digits come out lowest first; 32 bytes are enough for the 20
@@ -91,9 +112,10 @@
     int maps = open("/proc/self/maps", O_RDONLY);
     if (maps < 0) return;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(maps, buffer, sizeof buffer)) > 0) {
-        if (write(fd, buffer, static_cast<size_t>(n)) != n) break;
+    for (;;) {
+        ssize_t n = read(maps, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(fd, buffer, static_cast<size_t>(n))) break;
     }
     close(maps);
 }
@@ -104,9 +126,60 @@
     return -1;
 }
 
+void WriteBacktrace(int fd) {
+    // 64 frames, and two more for this function and RunSection.
+    constexpr int kMaxFrames = 66;
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    // Writes straight to the descriptor; backtrace_symbols would call malloc, whose heap may be
+    // broken or locked at this point.
+    backtrace_symbols_fd(frames, count, fd);
+}
+
+// Writes one section of the report. A further fault inside it, such as from a backtrace over a
+// damaged stack, comes back here through Handler, and the report goes on after the section.
+void RunSection(int fd, const char* title, void (*section)(int)) {
+    Put(fd, title);
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int number : kSignals) sigaddset(&fatal, number);
+    // The 1 saves the signal mask too, so the jump blocks the handled signal again.
+    if (sigsetjmp(g_section_exit, 1) == 0) {
+        sigset_t before;
+        g_in_section = 1;
+        // A fault whose signal is blocked kills the process without a call of Handler, and the
+        // signal being handled is blocked here.
+        pthread_sigmask(SIG_UNBLOCK, &fatal, &before);
+        section(fd);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        g_in_section = 0;
+    } else {
+        // Starts with a line break, as the section may have stopped in the middle of a line.
+        Put(fd, "\n(cut short by another fault)\n");
+    }
+}
+
+// Holds a thread that faults while another one writes the report; its signal would end the process
+// and cut the report off. poll serves as an async-signal-safe sleep.
+void WaitForReport() {
+    for (int i = 0; i < kWaitSteps && !g_report_done.load(); ++i) poll(nullptr, 0, kWaitStepMs);
+}
+
 void Handler(int signal_number, siginfo_t* info, void*) {
     State& s = S();
-    if (!g_in_report.exchange(true)) {
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    // Receives the id of the reporting thread when there is one already.
+    pid_t reporting_thread = 0;
+    const bool first = g_reporting_thread.compare_exchange_strong(reporting_thread, thread);
+    if (!first) {
+        if (reporting_thread != thread) {
+            WaitForReport();
+        } else if (g_in_section) {
+            g_in_section = 0;
+            siglongjmp(g_section_exit, 1);
+        }
+    }
+    if (first) {
         int fd = open(s.report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             Put(fd, "crash report\nsignal ");
@@ -121,21 +194,11 @@
             Put(fd, "\naddress ");
             PutNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
             Put(fd, "\nthread ");
-            PutNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
+            PutNumber(fd, static_cast<unsigned long long>(thread), 10);
             Put(fd, "\n");
             unsigned flags = s.flags.load();
-            if (flags & kFaultCapBacktrace) {
-                Put(fd, "backtrace:\n");
-                void* frames[64];
-                int count = backtrace(frames, 64);
-                // Writes straight to the descriptor; backtrace_symbols would call malloc, whose
-                // heap may be broken or locked at this point.
-                backtrace_symbols_fd(frames, count, fd);
-            }
-            if (flags & kFaultCapMemoryMap) {
-                Put(fd, "memory map:\n");
-                CopyMemoryMap(fd);
-            }
+            if (flags & kFaultCapBacktrace) RunSection(fd, "backtrace:\n", &WriteBacktrace);
+            if (flags & kFaultCapMemoryMap) RunSection(fd, "memory map:\n", &CopyMemoryMap);
             close(fd);
         }
     }
@@ -145,6 +208,9 @@
     // the restored action once Handler returns.
     if (index >= 0) sigaction(signal_number, &s.previous[index], nullptr);
     raise(signal_number);
+    // Comes last, so that the signal named in the report is pending before a waiting thread goes on
+    // to raise its own.
+    if (first) g_report_done = true;
 }
 
 // The program's path; "" when it cannot be read.
